After the reset that ends a driver mode switch, `Change_Driver_Mode` pauses for one second and then carries on, whether or not the bridge has returned to the bus. On a slow host the next step finds no bridge, and the technician gets no hint why. When the bridge is late, the switch should wait for it for a limited time, show in Memo1 that it is waiting, and say so there if the bridge stays away, with advice to replug the controller. A bridge that is back within the second must see the same timing and memo lines as today.

`Change_Driver_Mode` writes the new product ID, adds the line "Reset Chip", calls `CP210x_Reset` and sleeps for `ResetSettle`, which is 1000 ms. After that it closes the handle if the open succeeded and sets `Mfg_Handle` to 0. The result of `CP210x_Reset` is thrown away, and the library is not asked whether the bridge is attached again. The fixed pause is therefore a guess that re-enumeration always fits into one second.

The guess matters because a reset makes the bridge leave the bus and enumerate anew, and the time this takes depends on the host, its hub and its driver. If it takes longer than the pause, the function returns while no bridge is attached. The connection state machine calls this function for both switch directions and also calls `Search_Device`, which answers `SEARCH_NOTHING` when the count is 0. The technician then sees a switch that seemed to succeed, followed by no device.

The simplest remedy would be a larger `ResetSettle`, but every switch would then pay for the slowest host, and a bridge that never returns would still go unmentioned. I prefer to keep the one-second pause as it is and to query the library after it. If the bridge is already back, one query settles the matter, with no extra sleep and no extra memo line. Only a late bridge leads to more waiting, at a pace of 250 ms and for at most 5000 ms.

The condition to wait for needs some care. Waiting for at least one bridge looks natural, but with two bridges attached the one that was not reset would satisfy it at once. I therefore count the attached bridges before the reset and wait until at least that many are there again. If the query before the reset fails, the expected number is 0 and the wait ends immediately, which is sensible because there is nothing to compare with.

The wait should run only when a reset really happened. If `CP210x_Open` fails, `Mfg_Handle` stays 0, which is never a valid handle, so the bridge has not left the bus and there is nothing to wait for. The same holds when `CP210x_Reset` reports an error. The result of `CP210x_SetPid` does not belong in this condition, because a bridge whose product ID could not be written still leaves the bus when it is reset. The comment above the open says its result serves only the close, so that comment has to change too.

The order matters as well. The handle is closed after the settling pause today, and I keep it that way, with the wait coming after the close. A handle to the device that has just left the bus could otherwise remain open for the whole wait, and some drivers may not take kindly to that. `Mfg_Handle` is also back at 0 before the wait begins.

As an example, take one attached bridge that needs 1600 ms to return, and ignore the time the library calls themselves take. Today the function goes on 1000 ms after the reset, finds nothing out, and leaves "Reset Chip" as its last line in the memo. With the wait, the query at 1000 ms gives 0 against an expected 1, so "Waiting for the bridge" appears. The queries at 1250 ms and 1500 ms also give 0, and the one at 1750 ms gives 1. The function then goes on with three dots behind the waiting line.

If the same bridge never returns, the present code behaves exactly as in the first case and says nothing. With the limit there are 20 polls, so the function goes on 6000 ms after the reset. The memo then says that the bridge did not come back and advises unplugging the controller and plugging it in again. The reset of `Kiv_State` and `Kiv_Action` that follows still runs, so the session ends up closed in either case and the controller has to be found again.

The wait blocks the caller's thread, as the other pauses do, so the dots need a way onto the screen. Calling `processEvents` in the loop would paint them, but it would also serve timers, and a timer could start another step in the middle of the switch. Repainting the memo's viewport directly shows the text without dispatching anything else. `appendToLastLine` already exists for progress dots, so the waiting line can grow in the way the memo helpers intend.

The count before the reset and the count in each poll need the same query, with a failure treated as no bridge. `Search_Device` and `Get_PID_VID` already apply exactly that rule by testing the status and `count < 1` together. I want one small helper to hold the rule and both functions to use it, so that the wait and the search cannot disagree about what an attached bridge is. Their results stay the same, since a failed query and a count of 0 both lead to the same return in each of them today.

Some limits are acceptable. If somebody pulls out a second bridge during the wait, the expected number is not reached, and the message appears although the switched bridge is back; that costs five seconds and a misleading hint in a setup the tool discourages anyway. The wait also does not check the product ID, because identifying the mode is what the search does. The signature stays `void`, so callers have nothing new to handle apart from a call that can take longer.

Tests can use a manual clock and a fake library. One should pin down that a bridge back within 1000 ms causes no further sleep and no new memo line. Others should cover a bridge that returns at 1600 ms, one that never returns, and a switch with two attached bridges of which only one is present at first. A failed open and a failed reset should each show that no wait takes place, and the search results for a failed count query should stay as they are.

@@ -4,7 +4,7 @@
  * the bootloader, Process_to_Work at 8N1 to reach the firmware, both by way of openPort. Results
  * travel as return values, as memo lines and as CP_State and Kiv_State in the shared Device. The
  * work runs on the caller's thread, pauses included, so a call returns only when its exchange is
- * over.
+ * over. Change_Driver_Mode also waits, up to a limit, for the bridge to come back from its reset.
  */
 #include "ui/device_discovery.h"
 
@@ -29,8 +29,38 @@
 
 // Lets the cleared memo show before the switch blocks the window.
 constexpr auto ClearedMemoPause = 300ms;
-// The bridge re-enumerates after its reset before anyone looks for it again.
+// The bridge gets this long to re-enumerate after its reset before anyone looks for it again.
 constexpr auto ResetSettle = 1000ms;
+// A bridge still missing then is looked for at this pace, until the limit has passed.
+constexpr auto ReturnPoll = 250ms;
+constexpr auto ReturnLimit = 5000ms;
+
+// The number of attached bridges; a query that fails counts as none.
+std::uint32_t attachedBridges(Cp210xManufacturing& library) {
+    std::uint32_t count = 0;
+    if (library.CP210x_GetNumDevices(count) != BRIDGE_SUCCESS)
+        return 0;
+    return count;
+}
+
+// Waits until at least `expected` bridges are attached; false when the limit passes first. The
+// memo hears of the wait only when the first look finds too few.
+bool waitForBridges(Device& device, QPlainTextEdit* memo, std::uint32_t expected) {
+    Cp210xManufacturing& library = device.manufacturing();
+    if (attachedBridges(library) >= expected)
+        return true;
+    addLine(memo, QStringLiteral("Waiting for the bridge"));
+    for (auto waited = 0ms; waited < ReturnLimit; waited += ReturnPoll) {
+        appendToLastLine(memo, QStringLiteral("."));
+        // Painted directly: the event loop would also serve timers, and one of them could start
+        // another step in the middle of the switch.
+        memo->viewport()->repaint();
+        device.clock().sleep_for(ReturnPoll);
+        if (attachedBridges(library) >= expected)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool openPort(Device& device, QPlainTextEdit* memo, std::uint16_t framing) {
@@ -59,8 +89,8 @@
 // because index 0 would otherwise pick one of several.
 int DeviceDiscovery::Search_Device() {
     Cp210xManufacturing& library = device_.manufacturing();
-    std::uint32_t count = 0;
-    if (library.CP210x_GetNumDevices(count) != BRIDGE_SUCCESS || count < 1)
+    const std::uint32_t count = attachedBridges(library);
+    if (count < 1)
         return SEARCH_NOTHING;
     if (count > 1)
         return SEARCH_SEVERAL;
@@ -84,10 +114,10 @@
 bool DeviceDiscovery::Get_PID_VID() {
     Cp210xManufacturing& library = device_.manufacturing();
     QPlainTextEdit* memo = programMode_.Memo1;
-    std::uint32_t count = 0;
     // Counts again, since a bridge can be plugged in or pulled out between two calls. No bridge
     // gives a silent false; only a surplus bridge is explained in the memo.
-    if (library.CP210x_GetNumDevices(count) != BRIDGE_SUCCESS || count < 1)
+    const std::uint32_t count = attachedBridges(library);
+    if (count < 1)
         return false;
     if (count > 1) {
         addLine(memo, QStringLiteral("Found more that one device"));
@@ -133,19 +163,28 @@
         Cp210xManufacturing& library = device_.manufacturing();
         QPlainTextEdit* memo = programMode_.Memo1;
         Mfg_Handle = 0;
-        // The result of the open is kept only to decide on the close after the reset; the memo
-        // shows the result of writing the product ID instead.
+        // Counted before the reset takes the bridge off the bus: as many have to be there again
+        // afterwards, so a second bridge cannot pass for the one that was switched.
+        const std::uint32_t attached = attachedBridges(library);
+        // The result of the open is kept to decide on the close and on the wait after the reset;
+        // the memo shows the result of writing the product ID instead.
         const bool opened = library.CP210x_Open(0, Mfg_Handle) == BRIDGE_SUCCESS;
         // The texts say VID though the product ID is written: technicians know them so.
         addLine(memo, library.CP210x_SetPid(Mfg_Handle, productId) == BRIDGE_SUCCESS
                           ? QStringLiteral("Change VID status: succes")
                           : QStringLiteral("Change VID status: error"));
         addLine(memo, QStringLiteral("Reset Chip"));
-        library.CP210x_Reset(Mfg_Handle);
+        const bool reset = library.CP210x_Reset(Mfg_Handle) == BRIDGE_SUCCESS;
         device_.clock().sleep_for(ResetSettle);
         if (opened)
             library.CP210x_Close(Mfg_Handle);
         Mfg_Handle = 0;
+        // Only a bridge that took the reset has left the bus, so only then is there a return to
+        // wait for. Whether the product ID was written makes no difference to that.
+        if (opened && reset && !waitForBridges(device_, memo, attached)) {
+            addLine(memo, QStringLiteral("Bridge did not come back after the reset"));
+            addLine(memo, QStringLiteral("Unplug the controller and plug it in again"));
+        }
     }
     // Whatever the mode was, the session falls back to closed with no action pending, so the
     // controller has to be found again.
